At operating frequencies below 675 kHz the simulated beam widens in the scanning plane, but it is still sampled by the same three rays. The gaps between those rays grow with the beam, so a narrow target can sit well inside the beam and return no echo, then flicker in and out as the head steps. Sample the wider beam at least as densely in angle as the 675 kHz beam, with the total beam weight still 1. Echo levels below 675 kHz will change as a result. Results at 675 kHz and above must stay exactly as they are.

The beam has a fixed number of in-plane rays but a variable in-plane width. InPlaneRays is 3, and inPlaneHalf is 0.7 degrees at 675 kHz, scaled by 675 over the frequency, with the frequency floored at 100 kHz. The loop places the rays at bearing minus half, bearing and bearing plus half. The angle between neighbouring rays is therefore always inPlaneHalf, so the sampling gets coarser exactly as the beam gets wider.

At 675 kHz that spacing is 0.7 degrees, which is about 0.24 m at 20 m range. At 337.5 kHz it is 1.4 degrees, or about 0.49 m at the same range. At the 100 kHz floor it is 4.725 degrees, or about 1.65 m. A target narrower than the gap can stand between two rays, where it contributes nothing, although a real beam of that width would certainly light it up.

A concrete case makes this visible. I take a target 0.3 m wide at 20 m, which spans about 0.86 degrees, and a frequency of 337.5 kHz. If its centre is 0.7 degrees off the axis, it covers offsets from roughly 0.27 to 1.13 degrees. The present rays sit at -1.4, 0 and 1.4 degrees, so all of them miss it and its energy is zero. If the head turns so that the target is on the axis, the centre ray hits and the target suddenly gets the full centre weight of 0.5.

What I want is a spacing that never exceeds the one at 675 kHz, with the number of rays following from the width. The frequency ratio gives this directly. The number of steps on each side of the axis is 675 divided by the floored frequency, rounded up, and the ray count is twice that plus one. At 337.5 kHz this means two steps and five rays, and at 100 kHz the ratio 6.75 rounds up to seven steps and fifteen rays.

I compute the steps from the frequency ratio rather than from the half width divided by a spacing in degrees. At 675 kHz the ratio is exactly 1 in floating point, so rounding up gives one step. A quotient of two rounded degree values could land a hair above 1 and silently turn three rays into five at the default frequency. PingSettings defaults to 675 kHz, so that is the case I most want to leave untouched.

The weights have to generalise too. The table is 0.25, 0.5, 0.25, which has no meaning for five or fifteen rays. The wide dimension already uses the taper 1 - 0.5 * u * u, with u running from -1 to 1 across the beam. At u of -1, 0 and 1 it gives 0.5, 1 and 0.5, and dividing by their sum of 2 yields exactly the present table. One small function, BeamTaper, can therefore serve both dimensions, and the table can go.

Normalising by the sum matters because the energy scale assumes that the in-plane weights add up to 1. Without it, a uniform surface would grow louder simply because more rays are cast at a low frequency. With it, extra rays only divide the same total more finely. The sum holds to within float rounding for the larger fans, which is ample for a power that ends up in dB.

Going back to the example at 337.5 kHz, the new offsets are -1.4, -0.7, 0, 0.7 and 1.4 degrees. The raw weights are 0.5, 0.875, 1, 0.875 and 0.5, which add up to 3.75. The target at 0.7 degrees is now hit by one ray with a weight of about 0.233, where it had nothing before. On the axis only the centre ray hits it, with a weight of about 0.267 instead of 0.5. Its echo thus changes gently as the head turns, instead of jumping between half the beam and nothing.

At 675 kHz and above the results should be bit-identical, and I arrange the arithmetic for that. The half width keeps the same order of multiplication and division as today. For one step the values of u are exactly -1, 0 and 1, so the offsets equal what (k - 1) * inPlaneHalf gives now. At 1350 kHz the ratio is 0.5, which also rounds up to one step, so the fan keeps three rays across a half width of 0.35 degrees.

I considered simply raising InPlaneRays to fifteen for every frequency. That would be shorter, but it would alter the echoes at the default frequency and multiply the ray casts where they are not needed. I also considered spreading energy between neighbouring rays to hide the gaps. That would not help here, because a target that no ray meets has no energy to spread.

The cost grows only where the beam is wide. Each in-plane ray is repeated at the 25 edges of the 24 slices, so a shot goes from 75 casts to 125 at 337.5 kHz and to 375 at the 100 kHz floor. That is five times the present work in the worst case. Each cast is a plain geometric test against a scene's surfaces, so I expect this to be acceptable, though the time per shot at low frequencies is still worth checking.

The fan needs storage for at most fifteen rays, so fixed arrays inside a small struct are enough and no allocation happens per shot. The bound depends on the 100 kHz floor, and a static_assert ties the two together, so that lowering the floor beyond what seven steps can cover without enlarging the arrays fails to compile. The step count is also clamped between 1 and the maximum. This keeps the centre ray and both edges even for an infinitely high frequency, where the ratio would be 0.

Mounting the head upwards needs no special handling. The loop negates the ray's bearing after adding the offset, as it does today, and the fan is symmetric about the axis in both offsets and weights. Building the fan once before the loop also keeps the frequency arithmetic out of it, so the loop only reads an offset and a weight for each ray.

Tests should pin down both sides of the 675 kHz boundary. MeanPowerDb is the right entry point, because it reports the power before speckle and noise. One case can step the bearing finely past a narrow object at a low frequency and require that its echo does not vanish while the object is inside the beam. Another can compare powers at 675 and 1350 kHz with values recorded beforehand. Any existing check that runs below 675 kHz needs a look, since levels there do shift, but one at the default frequency sees the same numbers.

@@ -2,10 +2,11 @@
  * Simulates what a scanning sonar head hears in a scene built from planes, cylinders, spheres and
  * boxes. Build sets the head's depth, beam tilt and orientation and fills surfaces_ for the chosen
  * SceneKind, and Cast returns the nearest surface along a ray. PowerPerCell fans rays across the
- * beam at one bearing and spreads each slice's reflected energy over range cells. It then smooths
- * by pulse length, applies gain and absorption and adds transmit ring-down. MeanPowerDb turns that
- * into dB, while Echoes adds speckle and receiver noise, scales to 0-255 levels and finds the
- * first cell loud enough to report as a profile point.
+ * beam at one bearing, more of them when a low frequency widens the beam, and spreads each slice's
+ * reflected energy over range cells. It then smooths by pulse length, applies gain and absorption
+ * and adds transmit ring-down. MeanPowerDb turns that into dB, while Echoes adds speckle and
+ * receiver noise, scales to 0-255 levels and finds the first cell loud enough to report as a
+ * profile point.
  */
 #include "sim/scene.h"
 
@@ -25,15 +26,21 @@
 constexpr float SoundSpeed = 1500.0f;
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
-// The beam is sampled by this many slices across its wide dimension and three rays across the
-// narrow one; enough to draw a continuous bottom and crisp shadows at a few thousand
-// intersection tests a shot.
+// The beam is sampled by this many slices across its wide dimension; enough to draw a continuous
+// bottom and crisp shadows at a few thousand intersection tests a shot.
 constexpr int32_t Slices = 24;
-constexpr int32_t InPlaneRays = 3;
-// Weights of the three in-plane rays; they sum to 1, with the centre ray heaviest.
-constexpr std::array<float, InPlaneRays> InPlaneWeights{0.25f, 0.5f, 0.25f};
 // In-plane beam width at 675 kHz; a real aperture narrows in proportion to frequency.
+constexpr float InPlaneReferenceKhz = 675.0f;
 constexpr float InPlaneBeamDegAt675 = 1.4f;
+// Below this frequency the simulated beam widens no further.
+constexpr float InPlaneLowestKhz = 100.0f;
+// Across the narrow dimension there is a ray on the axis and, on each side, up to this many more.
+// MakeInPlaneFan picks the number so that neighbouring rays are never further apart than the half
+// width at 675 kHz, and a thin target cannot slip through a wide beam more easily than there.
+constexpr int32_t MaxInPlaneSteps = 7;
+constexpr int32_t MaxInPlaneRays = 2 * MaxInPlaneSteps + 1;
+static_assert(MaxInPlaneSteps * InPlaneLowestKhz >= InPlaneReferenceKhz,
+              "the widest beam needs more in-plane rays");
 
 // Scales a slice's energy to dB over the water's noise (noise power 1 at 0 dB gain).
 constexpr float EnergyScale = 2.0e5f;
@@ -99,6 +106,44 @@
     // amount], e.g. 0.5 to 1.5 for amount 0.5.
     float u = static_cast<float>(h & 0xFFFF) / 65535.0f;
     return 1.0f + amount * (2.0f * u - 1.0f);
+}
+
+// Relative sensitivity across one dimension of the beam: 1 on the axis (u = 0), falling to a half
+// at the edges (u = -1 and u = 1).
+float BeamTaper(float u) {
+    return 1.0f - 0.5f * u * u;
+}
+
+// The rays across the beam's narrow dimension: their offsets from the beam axis in degrees and
+// their weights, which sum to 1.
+struct InPlaneFan {
+    int32_t count = 0;
+    std::array<float, MaxInPlaneRays> offsetDeg{};
+    std::array<float, MaxInPlaneRays> weight{};
+};
+
+InPlaneFan MakeInPlaneFan(float frequencyKhz) {
+    const float khz = std::max(frequencyKhz, InPlaneLowestKhz);
+    // Half the in-plane width, narrowing with frequency: 0.7 degrees at 675 kHz, 0.35 at 1350, at
+    // most 4.725.
+    const float half = InPlaneBeamDegAt675 * 0.5f * InPlaneReferenceKhz / khz;
+    // Rays on each side of the axis: 1 at 675 kHz and above, 2 at 337.5 and 7 at 100. Taken from
+    // the frequencies, not from half, so that 675 kHz gives exactly 1.
+    const int32_t steps = std::clamp(static_cast<int32_t>(std::ceil(InPlaneReferenceKhz / khz)), 1,
+                                     MaxInPlaneSteps);
+    InPlaneFan fan;
+    fan.count = 2 * steps + 1;
+    float total = 0.0f;
+    for (int32_t k = 0; k < fan.count; ++k) {
+        const float u = static_cast<float>(k - steps) / static_cast<float>(steps);
+        fan.offsetDeg[k] = u * half;
+        fan.weight[k] = BeamTaper(u);
+        total += fan.weight[k];
+    }
+    // Three rays come out at 0.25, 0.5 and 0.25.
+    for (int32_t k = 0; k < fan.count; ++k)
+        fan.weight[k] /= total;
+    return fan;
 }
 
 Scene::Surface Plane(Vec n, float d, float strength, float texture) {
@@ -484,19 +529,18 @@
         }
     };
 
-    // Half the in-plane width, narrowing with frequency floored at 100 kHz: 0.7 degrees at 675
-    // kHz, 0.35 at 1350, at most 4.725.
-    const float inPlaneHalf =
-        InPlaneBeamDegAt675 * 0.5f * 675.0f / std::max(ping.frequencyKhz, 100.0f);
+    // Three rays at 675 kHz and above, more as a lower frequency widens the beam.
+    const InPlaneFan fan = MakeInPlaneFan(ping.frequencyKhz);
     const float width = verticalBeamDeg_ * DegToRad;
     const float sliceWidth = width / Slices;
     const float azimuth = pose_.azimuthDegrees * DegToRad;
     const float pitch = pose_.pitchDegrees * DegToRad, roll = pose_.rollDegrees * DegToRad;
     std::array<Hit, Slices + 1> hits;
     std::array<bool, Slices + 1> hitOk{};
-    for (int32_t k = 0; k < InPlaneRays; ++k) {
-        // The three rays sit at bearing - half, bearing and bearing + half.
-        float own = bearingDegrees + (k - 1) * inPlaneHalf;
+    for (int32_t k = 0; k < fan.count; ++k) {
+        // The rays run evenly from one edge of the in-plane beam to the other, the middle one at
+        // the bearing itself.
+        float own = bearingDegrees + fan.offsetDeg[k];
         if (pose_.mountedUp)
             own = -own;
         const float a = own * DegToRad;
@@ -521,7 +565,7 @@
             const float u = (j + 0.5f) / Slices * 2.0f - 1.0f;
             // The taper runs from about 1 at the centre slices to about 0.54 at the outer ones (u
             // = ±23/24).
-            const float weight = InPlaneWeights[k] * sliceWidth * (1.0f - 0.5f * u * u);
+            const float weight = fan.weight[k] * sliceWidth * BeamTaper(u);
             const Hit& h0 = hits[j];
             const Hit& h1 = hits[j + 1];
             auto strength = [&](const Hit& h) {
